The push token and guest link tests each work with a single participant. The push token test makes one contact, and its refused requests run only after the token has been cleared. A refusal that wrongly deleted a stored token would therefore go unnoticed. The guest link test has one guest, so a second join on the same link is never tried. Please cover a token queued for two contacts at once, a removed contact that is still listed, refusals while a token is stored, and two guests in the host's list. The existing checks must stay.

The push token test makes one contact, `friend_id`, inline through `client::testing::befriend_live`, and then defines two lambdas that look behind the answers. `outbox` counts the records under `keys::kOutbox`, and `token` reads `keys::kPushToken`. That is enough to show that one contact is served, but it says nothing about a list with two contacts. An engine that stopped after the first match would still pass.

The refusals at the end of that test have a second weakness. Their final check expects no stored token, and the comment beside it explains that the token was cleared earlier. Finding none does show that nothing was stored. It cannot show that nothing was deleted, because there was nothing to delete.

The bad identity request makes this concrete. It sends `{"token", 12}` with the identity `"12"`, so its token is a number and not a hex string. The engine probably treats a number like a missing token, which means clearing. If the engine cleared the token first and refused the identity afterwards, the store would be empty before and after the request, and the check would still hold.

The guest link test has the same shape. It starts `host` and `guest`, waits for the `guestSession` event, and compares `live.guests` with an array of exactly one entry. A host that kept only its latest guest would satisfy that comparison. The client header describes a multi-invite as reusable, so a second join with the same link is ordinary use and belongs in the test.

To work with several contacts, I first want the contact setup and the two store reads outside the one test body. I therefore move them into `add_contact`, `outbox_size` and `stored_token` at the top of the anonymous namespace. `add_contact` builds an identity from one byte, takes a port, and gives the identity back. Copying the lambdas into a second test would work too, but then two places would have to agree on which store keys are inspected.

In the existing push test I keep the names `outbox` and `token` as one-line lambdas over the new helpers. The checks that follow then read exactly as before, and the existing expectations need no rewriting. The contact still has the identity byte 0x21 and port 9. Only the bytes of its secret differ, and the calls in this test do not look at the secret.

I let `stored_token` return `auto`, so that it passes on whatever type `Store::get` yields, just as the lambda did. The comparisons against `std::optional<Bytes>` go on working unchanged. The helpers take a `Peer&` and go through `engine->call`, which is how these tests already reach the Client directly.

For the refusals, I first store `"0c"` with no `verified` list at all. This is a small case of its own: the request should answer with an empty object and queue nothing, since it names no recipients. After it there is something to lose. The malformed token `"zz"` and the one-byte identity `"12"` are then refused again, and the stored token must still be the single byte 0x0c.

The second of these refusals carries `"0d"`, which is valid hex, so the identity is the only thing wrong with it. If an engine stored the token before it parsed the identities, the old check sequence would end with an empty store and pass, because a numeric token stores nothing. The new sequence would find 0x0d where 0x0c is expected and report a mismatch. I expect the present engine to pass, because `set_push_token` takes the token and the recipients in one call, so both have to be parsed before it.

At the end of that test, the outbox must still hold `before + 1` records. The one extra record is the token queued for `friend_id` earlier on. Neither the request without a list nor the two refusals may add to it. I also reword the comment on the old empty-store check, so that it says what an empty store proves and does not suggest that this covers deletion.

The case with several contacts gets a test of its own, because it needs a different starting state. It makes three contacts and removes the third with `delete_contact`, whose result is checked, and only then reads the outbox size. Taking the count after the removal matters, since removing a contact may or may not drop records queued for it, and the test should not depend on that.

With all three identities in `verified`, the expected growth is exactly 2. The client header says that a PushToken is queued to each recipient that is a contact, and a removed contact no longer is one. If the engine stopped at the first contact, the count would be `before + 1`; if it ignored the removal, the count would be `before + 3`. A second request then sends `"0b"` to the removed contact alone: the stored token must change to 0x0b, while the outbox stays at `before + 2`. I do not send a second token to a live contact, because the header does not say whether an older queued token would be kept or replaced.

For the guest list, I start a third peer, `late`, and let it join after the single-guest comparison has passed, so the existing check keeps its exact meaning. The host's `guestSession` event for `late` is awaited before the list is read again, for the same reason as with the first guest: the joiner's answer alone says nothing about the host. With the present lines the last list read is one entry for `guest.hex`; with the new ones it must hold that entry and one for `late.hex`, both naming the same target.

Nothing I know of promises the order of that list, so I accept either order of the two entries and nothing else. A missing guest, a duplicate or a wrong target still fails. On a mismatch the message includes the list itself through `dump()`, because a bare failed condition would not tell which guest is absent. The third engine costs some start-up time, which I think is acceptable for a case that two peers cannot express.

@@ -24,6 +24,28 @@
 
 using namespace wxr::api::testing;
 namespace keys = client::keys;
+
+// Makes a contact whose identity starts with tag and gives back that identity. Nothing listens on
+// its port, so what is queued for it stays in the outbox.
+ByteArray<32> add_contact(Peer& p, std::uint8_t tag, std::uint16_t port) {
+  const ByteArray<32> id{tag};
+  p.engine->call([&](Client& c, std::uint64_t) {
+    client::testing::befriend_live(c, id, SocketAddr::v4({127, 0, 0, 1}, port),
+                                   ByteArray<32>{tag, 0x46});
+  });
+  return id;
+}
+
+// The number of records in the peer's stored outbox.
+std::size_t outbox_size(Peer& p) {
+  return p.engine->call(
+      [](Client& c, std::uint64_t) { return c.store().keys(keys::kOutbox).size(); });
+}
+
+// The push token in the peer's store, if there is one.
+auto stored_token(Peer& p) {
+  return p.engine->call([](Client& c, std::uint64_t) { return c.store().get(keys::kPushToken); });
+}
 
 TEST(MetaMethods, ValuesPrefixesAndInvalidText) {
   WXR_IN_NETNS([]() -> std::string {
@@ -81,19 +103,9 @@
     Peer p;
     if (auto e = p.start(); !e.empty()) return e;
     Fails f;
-    const ByteArray<32> friend_id{0x21};
-    p.engine->call([&](Client& c, std::uint64_t) {
-      client::testing::befriend_live(c, friend_id, SocketAddr::v4({127, 0, 0, 1}, 9),
-                                     ByteArray<32>{0x22});
-    });
-    const auto outbox = [&] {
-      return p.engine->call(
-          [](Client& c, std::uint64_t) { return c.store().keys(keys::kOutbox).size(); });
-    };
-    const auto token = [&] {
-      return p.engine->call(
-          [](Client& c, std::uint64_t) { return c.store().get(keys::kPushToken); });
-    };
+    const ByteArray<32> friend_id = add_contact(p, 0x21, 9);
+    const auto outbox = [&] { return outbox_size(p); };
+    const auto token = [&] { return stored_token(p); };
     // Taken after the contact is made, so anything already queued by then does not count.
     const std::size_t before = outbox();
     // Only the last entry of the list is a contact: the first is a well-formed identity of a
@@ -113,16 +125,54 @@
     f.eq(p.ask("push.set", {{"token", 12}, {"verified", {"12"}}}),
          Json("error: invalid argument: hex: 12"), "bad identity");
     // The token was cleared before both refusals, so finding none shows that neither stored
-    // anything.
+    // anything. Whether a refusal deletes a token is checked next.
     f.eq(token(), std::optional<Bytes>(), "refusals changed nothing");
+    // A token without a list of recipients is stored and sent to nobody.
+    f.eq(p.ask("push.set", {{"token", "0c"}}), Json::object(), "set for nobody");
+    f.eq(p.ask("push.set", {{"token", "zz"}}), Json("error: invalid argument: hex"),
+         "bad token over a stored one");
+    // "0d" is a valid token, so it would replace the stored one if the identity were checked too
+    // late.
+    f.eq(p.ask("push.set", {{"token", "0d"}, {"verified", {"12"}}}),
+         Json("error: invalid argument: hex: 12"), "bad identity over a stored token");
+    f.eq(token(), std::optional<Bytes>(Bytes{0x0c}), "refusals kept the stored token");
+    f.eq(outbox(), before + 1, "neither the empty list nor the refusals sent anything");
+    return f.out;
+  });
+}
+
+TEST(MetaMethods, PushTokenWithSeveralContacts) {
+  WXR_IN_NETNS([]() -> std::string {
+    Peer p;
+    if (auto e = p.start(); !e.empty()) return e;
+    Fails f;
+    const ByteArray<32> first = add_contact(p, 0x31, 9);
+    const ByteArray<32> second = add_contact(p, 0x41, 10);
+    const ByteArray<32> gone = add_contact(p, 0x51, 11);
+    f.expect(p.engine->call([&](Client& c, std::uint64_t now) {
+      return c.delete_contact(now, gone);
+    }),
+             "the third contact is removed");
+    // Taken after the removal, so it does not matter what that does to the outbox.
+    const std::size_t before = outbox_size(p);
+    const Json all = Json::array({hex_lower(first), hex_lower(second), hex_lower(gone)});
+    f.eq(p.ask("push.set", {{"token", "0a"}, {"verified", all}}), Json::object(), "set for all");
+    f.eq(stored_token(p), std::optional<Bytes>(Bytes{0x0a}), "stored");
+    f.eq(outbox_size(p), before + 2, "queued for the two remaining contacts");
+    // With only the removed contact listed, the token is still replaced but goes nowhere.
+    const Json removed = Json::array({hex_lower(gone)});
+    f.eq(p.ask("push.set", {{"token", "0b"}, {"verified", removed}}), Json::object(),
+         "set for the removed contact");
+    f.eq(stored_token(p), std::optional<Bytes>(Bytes{0x0b}), "replaced");
+    f.eq(outbox_size(p), before + 2, "nothing queued for the removed contact");
     return f.out;
   });
 }
 
 TEST(MetaMethods, GuestLinksQrAndHead) {
   WXR_IN_NETNS([]() -> std::string {
-    Peer host, guest;
-    for (Peer* p : {&host, &guest}) {
+    Peer host, guest, late;
+    for (Peer* p : {&host, &guest, &late}) {
       if (auto e = p->start(); !e.empty()) return e;
     }
     Fails f;
@@ -155,6 +205,15 @@
     f.expect(host.saw("guestSession", "identity", guest.hex), "the guest session began");
     f.eq(host.ask("live.guests"),
          Json::array({Json{{"identity", guest.hex}, {"target", hex_lower(target)}}}), "guests");
+    // The link is a multi-invite, so a second guest joins by it while the first one stays.
+    f.eq(late.ask("live.join", {{"link", link}}), Json::object(), "second join");
+    f.expect(host.saw("guestSession", "identity", late.hex), "the second guest session began");
+    // The order of the list is not promised, so both orders are accepted.
+    const Json one{{"identity", guest.hex}, {"target", hex_lower(target)}};
+    const Json two{{"identity", late.hex}, {"target", hex_lower(target)}};
+    const Json both = host.ask("live.guests");
+    f.expect(both == Json::array({one, two}) || both == Json::array({two, one}),
+             "both guests are listed, got " + both.dump());
 
     const std::string qr = host.dir.sub("code.png");
     if (!write_png(qr, qr_canvas("wexmor-event:1:abc", 400, 300, 6))) return "no picture";
